What the program knows about a history type is spread over four routines in the import history code: the table name, the target kind, the types recorded for a kind, and the candidate collection. Each repeats the type numbers in its own switch, and nothing makes them agree. A new or changed type can easily be handled in one routine and forgotten in another, so a run silently records too little. Please describe each history type in a single place that all four routines draw on. Their results must stay exactly the same, including those for types 11 and 12 and for unknown numbers.

HistoryTabel, HistoryDoelSoort, HistoryTypesVanDoel and HistoryItems all answer questions about the same thirteen numbers, 0 to 12. Three of them switch on the history type. HistoryTypesVanDoel switches on the target kind and returns the type numbers as literal lists, so it is the inverse of HistoryDoelSoort, written out by hand.

The cause of the weakness is that these four tables are independent as far as the compiler is concerned. If someone gives HistoryDoelSoort a case for a new type 13 and forgets HistoryTypesVanDoel, everything still compiles. The type then has a target kind, but no run into that kind records its details. If HistoryItems is the one forgotten, its default branch returns nullptr, which looks the same as a deliberate absence. Neither mistake gives a message.

The code already contains one deliberate difference between the tables, and it is easy to mistake for an error. Types 11 and 12 have target kind 2 in HistoryDoelSoort, but the list for kind 2 in HistoryTypesVanDoel is 5 to 9. The reason is that HistoryItems has no collection for 11 and 12. The header states the rule too: those two types can only be queried. Today a comment has to explain the difference, because it is spread over three switches.

I want one row per type that holds the number, the table name, the target kind and the candidate collection. The fact that a type is only queried then needs no field of its own, because a row without a collection already says it. HistoryTypesVanDoel becomes a selection: the rows of the requested kind that have a collection. The special treatment of 11 and 12 follows from the data and no longer from an omission in a literal list.

The collections are members of ProgramState, which globals() returns. I store a pointer to member in each row and not the address of the collection. An address would mean calling globals() while the table is being initialised, which ties the table to the creation of the program state. A pointer to member is a constant expression, so the whole table can be constexpr, and HistoryItems applies it to globals() at the moment of the call, just as the present code takes the address at the moment of the call.

The table name is a plain const char* for the same reason. A QString member would rule out a constexpr table and would bring initialisation at start-up. HistoryTabel converts the name with QString::fromLatin1, which is safe because all the names are ASCII. The cost is a small allocation per call that QStringLiteral avoids. I accept that, since the name is probably fetched once per query and not once per item.

A switch does have one advantage that I do not want to lose: two equal case labels are a compile error. In a plain array, a duplicated number would go unnoticed and one of the two rows would never be found. I therefore require that the rows are numbered from 0 without gaps, and check this with a small constexpr function and a static_assert. A duplicate, a gap or a row in the wrong position then stops the build.

That check also makes the lookup simple. Since a row's position equals its number, findHistoryType tests that the number is neither negative nor beyond the last row and then indexes the array. The upper bound comes from std::size, so it moves along when a row is added. I include <iterator> for it and do not rely on another header to bring it in. A linear search would work as well, but it would let a duplicate pass silently, which is the very thing the check is there to prevent.

Type 11 is a good example to follow. Under the present lines HistoryTabel(11) shares a case with 3 and gives "LocksHingesCombi", HistoryDoelSoort(11) gives 2, and HistoryItems(11) reaches the default branch and gives nullptr. Under the new lines all three read the same row, which holds "LocksHingesCombi", 2 and a null pointer to member, so the answers are the same. Type 3 has its own row with the same table name but target kind 1 and gColHSCombies, which shows that sharing a table name does not mean sharing a kind.

For a target kind, take 1. The present switch returns the list 2, 3, 10. The new loop passes over the rows in ascending order, finds kind 1 at 2, 3 and 10, sees a collection at each of them and appends them in that order. For kind 2 it finds 5, 6, 7, 8, 9, 11 and 12, and skips the last two because they have no collection. The order matters, because the header promises the types "in order" and an existing test compares the list for kind 2 with 5 to 9 exactly.

Unknown numbers have to keep their answers as well. For 13 or -1, HistoryTabel returns a null QString, HistoryDoelSoort returns -1 and HistoryItems returns nullptr today. findHistoryType returns nullptr for both numbers, and each routine turns that into the same value as before. An unknown target kind, including -1, matches no row and gives an empty list, like the present default branch.

I considered keeping the switches and only deriving HistoryTypesVanDoel from the other two, by looping over the numbers and asking HistoryDoelSoort and HistoryItems. That removes one hand-written list, but it still leaves three places to extend for a new type, and the loop needs an upper bound that someone has to maintain. One table removes both problems for about the same effort.

The signatures stay as they are, so callers notice nothing. The item-status query still gets its table name from HistoryTabel, and the transfer still records each run through SaveImportHistoryForDoel. The numbers themselves are stored in the Type column of the details table, so they must not change. The rows carry them explicitly, which makes it plain to a reader that they are stored values and not mere positions. The comment at the top of the file should point to the table, and the comment above HistoryTypesVanDoel should state the rule about collections.

Tests should pin down the four answers for every number from 0 to 12, together with -1 and 13 as the values just outside the range. They should also compare the full list for each kind from 0 to 3, order included, and check that an unknown kind gives an empty list. One general check is worthwhile too: each type in the list for a kind has that kind according to HistoryDoelSoort and a non-null result from HistoryItems. The numbering of the rows needs no run-time test, because the build itself checks it.

@@ -1,7 +1,8 @@
 /*
  * Keeps an import history in each target database. A run row goes in ImportHistory, per-item flags
  * go in ImportHistoryDetails, and item codes go in a scratch table, tmpLevImportItems. Numeric
- * history types are linked to a table name, a target kind and a global item collection.
+ * history types are linked to a table name, a target kind and a global item collection in one table,
+ * kHistoryTypes.
  * GetDoelPathFromHistoryType finds the selected target for a type. Each public routine opens its
  * own clsConnectie through VerbindenMetDoel and closes it afterwards, even after an error. SQL
  * Server targets use tables in the PT schema, which are never created here; Jet and SQLite files
@@ -16,6 +17,8 @@
 #include "start/globals.h"
 #include "start/leverancier.h"
 #include "start/sharedroutines.h"
+
+#include <iterator>
 
 namespace supplink {
 
@@ -49,6 +52,51 @@
 const QString kSqliteScratchIndex =
     QStringLiteral("CREATE INDEX idx_tmpLevImportItems_Code ON tmpLevImportItems(Code)");
 
+// Everything that belongs to one history type.
+struct HistoryTypeInfo
+{
+    qint32 type;       // the number stored in ImportHistoryDetails
+    const char* table; // the table whose Code column names the parts
+    qint32 targetKind; // the Soort of the clsDoelBestand that holds the type
+    ItemCollection ProgramState::*items; // the candidates a run records; null when only queried
+};
+
+// A new history type needs a row here and nothing else. A row's position is its type number.
+constexpr HistoryTypeInfo kHistoryTypes[] = {
+    {0, "Article", 0, &ProgramState::gColArtikelen},
+    {1, "ArtGroup", 0, &ProgramState::gColArtikelGroepen},
+    {2, "LocksHingesTable", 1, &ProgramState::gColHSTabellen},
+    {3, "LocksHingesCombi", 1, &ProgramState::gColHSCombies},
+    {4, "GrooveShape", 3, &ProgramState::gColSponningfiguren},
+    {5, "PaneGrooveTable", 2, &ProgramState::gColVaksponningen},
+    {6, "EdgeGroove", 2, &ProgramState::gColRandsponningen},
+    {7, "OuterGrooveTable", 2, &ProgramState::gColElementsponningen},
+    {8, "TreshHoldCombi", 2, &ProgramState::gColLaagrelief},
+    {9, "TreshHoldCombiExt", 2, &ProgramState::gColNeuten},
+    {10, "CustomLHCombi", 1, &ProgramState::gColHSKeuzes},
+    {11, "LocksHingesCombi", 2, nullptr},
+    {12, "CustomLHCombi", 2, nullptr},
+};
+
+constexpr bool historyTypesInOrder()
+{
+    qint32 expected = 0;
+    for (const HistoryTypeInfo& info : kHistoryTypes) {
+        if (info.type != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(historyTypesInOrder(), "kHistoryTypes must be numbered from 0 without gaps");
+
+// The row of a history type, or nullptr for an unknown type.
+const HistoryTypeInfo* findHistoryType(qint32 historyType)
+{
+    if (historyType < 0 || historyType >= qint32(std::size(kHistoryTypes)))
+        return nullptr;
+    return &kHistoryTypes[historyType];
+}
+
 // A missing connection becomes an AppError, so callers handle it in the same catch as any other
 // database failure.
 DbConnection openDb(const clsConnectie& connection)
@@ -73,112 +121,36 @@
 // gives an empty name.
 QString HistoryTabel(qint32 historyType)
 {
-    switch (historyType) {
-    case 0:
-        return QStringLiteral("Article");
-    case 1:
-        return QStringLiteral("ArtGroup");
-    case 2:
-        return QStringLiteral("LocksHingesTable");
-    case 3:
-    case 11:
-        return QStringLiteral("LocksHingesCombi");
-    case 4:
-        return QStringLiteral("GrooveShape");
-    case 5:
-        return QStringLiteral("PaneGrooveTable");
-    case 6:
-        return QStringLiteral("EdgeGroove");
-    case 7:
-        return QStringLiteral("OuterGrooveTable");
-    case 8:
-        return QStringLiteral("TreshHoldCombi");
-    case 9:
-        return QStringLiteral("TreshHoldCombiExt");
-    case 10:
-    case 12:
-        return QStringLiteral("CustomLHCombi");
-    default:
-        return QString();
-    }
+    const HistoryTypeInfo* info = findHistoryType(historyType);
+    return info ? QString::fromLatin1(info->table) : QString();
 }
 
 // Gives the Soort of the clsDoelBestand that a history type belongs to: 0 and 1 go to 0, 4 goes to
 // 3, and -1 marks an unknown type.
 qint32 HistoryDoelSoort(qint32 historyType)
 {
-    switch (historyType) {
-    case 0:
-    case 1:
-        return 0;
-    case 2:
-    case 3:
-    case 10:
-        return 1;
-    case 4:
-        return 3;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 11:
-    case 12:
-        return 2;
-    default:
-        return -1;
-    }
-}
-
-// Types 11 and 12 map to kind 2 in HistoryDoelSoort but are not listed here, and HistoryItems has
-// no collection for them.
+    const HistoryTypeInfo* info = findHistoryType(historyType);
+    return info ? info->targetKind : -1;
+}
+
+// Only types with a collection are recorded: 11 and 12 have kind 2 but no collection, so they are
+// left out here.
 QList<qint32> HistoryTypesVanDoel(qint32 targetKind)
 {
-    switch (targetKind) {
-    case 0:
-        return {0, 1};
-    case 1:
-        return {2, 3, 10};
-    case 2:
-        return {5, 6, 7, 8, 9};
-    case 3:
-        return {4};
-    default:
-        return {};
-    }
+    QList<qint32> types;
+    for (const HistoryTypeInfo& info : kHistoryTypes) {
+        if (info.targetKind == targetKind && info.items)
+            types.append(info.type);
+    }
+    return types;
 }
 
 // Points at the global collections, so callers see the current item flags; the result is null for
 // 11, 12 and unknown types.
 const ItemCollection* HistoryItems(qint32 historyType)
 {
-    ProgramState& state = globals();
-    switch (historyType) {
-    case 0:
-        return &state.gColArtikelen;
-    case 1:
-        return &state.gColArtikelGroepen;
-    case 2:
-        return &state.gColHSTabellen;
-    case 3:
-        return &state.gColHSCombies;
-    case 4:
-        return &state.gColSponningfiguren;
-    case 5:
-        return &state.gColVaksponningen;
-    case 6:
-        return &state.gColRandsponningen;
-    case 7:
-        return &state.gColElementsponningen;
-    case 8:
-        return &state.gColLaagrelief;
-    case 9:
-        return &state.gColNeuten;
-    case 10:
-        return &state.gColHSKeuzes;
-    default:
-        return nullptr;
-    }
+    const HistoryTypeInfo* info = findHistoryType(historyType);
+    return info && info->items ? &(globals().*(info->items)) : nullptr;
 }
 
 bool VerbindenMetDoel(clsConnectie& connection, const QString& path)
